Both access helpers write a DACL back even when it already says what they want. `grant_nul_device_access` replaces the SID's entry on the NUL device with an identical one, and `revoke_path_access` rewrites a path that has no explicit entry for the SID. On a directory, that write also makes the system refresh the inherited entries of everything below it, which is slow on a large tree and achieves nothing here.

Leave the DACL unwritten, and so the tree below it unrefreshed, when the wanted state is already there. Otherwise, or when the DACL cannot be judged, write as today.

Both helpers end in the same way. They read the current DACL, stop if there is none, fill an `EXPLICIT_ACCESS_W`, let `SetEntriesInAclW` build a merged ACL and write that ACL back. Nothing between the read and the write asks whether the merged ACL differs in substance from the one just read. The write therefore happens on each call that gets that far, including calls that have nothing to change.

The cost is very different for the two objects. Writing the NUL device's DACL is cheap, but the device is shared by the whole machine, and replacing its descriptor with an equivalent one is pointless traffic. `SetNamedSecurityInfoW` on a directory is the expensive case, because the system then recomputes the inherited entries of the files and directories below it. For a workspace with many files, a revocation that removes nothing can still walk the entire tree.

The repeated calls are ordinary use. The launch code grants the NUL device to the logon SID and to the capability SID. A logon SID stays the same for a whole logon session, so if the entry survives between launches, later ones probably find it already in place.

The obvious check would be to build the merged ACL and compare its bytes with the current one. I don't trust that, because `SetEntriesInAclW` may put the new entry in a different position, so two ACLs with the same meaning can compare unequal. `GetEffectiveRightsFromAclW` answers the wrong question as well: it reports the rights a trustee ends up with, including those that come through groups, while these helpers care about the entries that name this SID. So I read the entries themselves.

The scan collects the entries that name the SID and do not carry `INHERITED_ACE`. Inherited entries are left out because a revocation targets the path's explicit entries, and an entry handed down from a parent is not removed for good by editing the child. The plain and callback forms of allow and deny entries all begin like `ACCESS_ALLOWED_ACE`, with the header, the mask and then the SID, so one cast covers those four types. Object entries can place GUIDs before the SID, so reading them through the same struct would yield garbage. If an explicit entry has any other type, or `GetAce` fails, the scan gives no answer and the helper goes ahead and writes as it does today. Doubt costs one redundant write and never loses a wanted one.

For a revocation, the wanted state is simply that no such entry exists. A deny entry or an inherit-only entry for the SID still counts as an entry, so `SetEntriesInAclW` still decides what to do with it. For the grant, the wanted state is stricter: exactly one explicit entry, of type `ACCESS_ALLOWED_ACE_TYPE`, with flags equal to the requested inheritance and a mask equal to the requested rights. A broader or narrower mask, a second entry or a deny entry all lead to the write, because `SET_ACCESS` is meant to replace whatever the SID had before.

Take a NUL DACL that already holds one allow entry for the SID with mask 0x001201BF and flags 0. Today `SetEntriesInAclW` produces an ACL with that same grant and `SetSecurityInfo` stores it. With the check, the single entry matches `kNulDeviceRights` and `NO_INHERITANCE`, no ACL is built and the function returns. If the mask is 0x00120089 instead, the comparison fails and the entry is replaced with 0x001201BF, exactly as now.

For the revocation, take a directory whose DACL has three entries, all inherited, one of them naming the SID. Today the directory is written and the tree below it is refreshed. With the check, the list of explicit entries is empty and the function stops before the write. This has one visible consequence: a call that finds nothing to drop no longer refreshes inherited entries below the path as a side effect. The helper's contract only promises to drop the SID's explicit entries from the path's own DACL, so I accept that.

I want the decision and the merge in one helper that both functions use, returning an owner that is empty when there is nothing to write or when the merge fails. Both cases mean the same to the two functions, which return silently. The rule also reads its SID, mode, rights and inheritance from the `EXPLICIT_ACCESS_W` itself, so what is checked cannot drift from what is applied. The check for a missing DACL stays ahead of it, which also means the scan always has an ACL to walk.

A test can pin this down on a temporary directory: add an explicit entry for a capability SID, revoke it and check that it is gone, then revoke again and check that the DACL is unchanged. A second grant on the NUL device should leave a single entry for the SID. Seeing that the write itself is skipped is harder; a child with a deliberately stale inherited entry would show it, since that entry should survive an empty revocation.

@@ -3,6 +3,9 @@
 #ifdef _WIN32
 
 #include <aclapi.h>
+
+#include <optional>
+#include <vector>
 
 #include "unicode.h"
 #include "utf8.h"
@@ -17,6 +20,20 @@
 constexpr DWORD kNulDeviceRights = 0x001201BF;
 constexpr DWORD kSubtreeInheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+// The SID that an access entry names. The plain and the callback forms are laid out like ACCESS_ALLOWED_ACE up to
+// the SID; null for every other form, such as object entries, which may keep it elsewhere.
+PSID entry_sid(ACCESS_ALLOWED_ACE* ace) {
+  switch (ace->Header.AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return &ace->SidStart;
+    default:
+      return nullptr;
+  }
+}
+
 EXPLICIT_ACCESS_W sid_entry(PSID sid, DWORD rights, ACCESS_MODE mode, DWORD inheritance) {
   EXPLICIT_ACCESS_W ea{};
   ea.grfAccessPermissions = rights;
@@ -28,6 +45,42 @@
   ea.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
   ea.Trustee.ptstrName = static_cast<LPWSTR>(sid);
   return ea;
+}
+
+// The entries of the DACL that name `sid` and are not inherited, as pointers into the DACL. Nothing when an entry
+// cannot be read or is of a form whose SID is not known, so that the caller does not take it for absent.
+std::optional<std::vector<const ACCESS_ALLOWED_ACE*>> explicit_entries(PACL dacl, PSID sid) {
+  std::vector<const ACCESS_ALLOWED_ACE*> entries;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* raw = nullptr;
+    if (!GetAce(dacl, i, &raw)) return std::nullopt;
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+    if ((ace->Header.AceFlags & INHERITED_ACE) != 0) continue;
+    PSID named = entry_sid(ace);
+    if (named == nullptr) return std::nullopt;
+    if (EqualSid(named, sid)) entries.push_back(ace);
+  }
+  return entries;
+}
+
+// Whether the DACL already says what applying `ea` would make it say. False when in doubt.
+bool is_in_effect(PACL dacl, const EXPLICIT_ACCESS_W& ea) {
+  auto entries = explicit_entries(dacl, ea.Trustee.ptstrName);
+  if (!entries) return false;
+  if (ea.grfAccessMode == REVOKE_ACCESS) return entries->empty();
+  if (ea.grfAccessMode != SET_ACCESS || entries->size() != 1) return false;
+  const ACCESS_ALLOWED_ACE& only = *entries->front();
+  return only.Header.AceType == ACCESS_ALLOWED_ACE_TYPE && only.Header.AceFlags == ea.grfInheritance &&
+         only.Mask == ea.grfAccessPermissions;
+}
+
+// The DACL with `ea` applied, or an empty owner when there is nothing to write: `ea` is in effect already, or the
+// new DACL cannot be built.
+common::LocalMemory<ACL> changed_dacl(PACL dacl, EXPLICIT_ACCESS_W ea) {
+  common::LocalMemory<ACL> merged;
+  if (is_in_effect(dacl, ea)) return merged;
+  if (SetEntriesInAclW(1, &ea, dacl, merged.receive()) != ERROR_SUCCESS) merged.reset();
+  return merged;
 }
 
 }  // namespace
@@ -55,9 +108,9 @@
   }
   // A device without a DACL is open to everyone already; a one-entry DACL would close it to everyone else.
   if (dacl == nullptr) return;
-  EXPLICIT_ACCESS_W ea = sid_entry(sid, kNulDeviceRights, SET_ACCESS, NO_INHERITANCE);
-  common::LocalMemory<ACL> merged;
-  if (SetEntriesInAclW(1, &ea, dacl, merged.receive()) != ERROR_SUCCESS) return;
+  common::LocalMemory<ACL> merged =
+      changed_dacl(dacl, sid_entry(sid, kNulDeviceRights, SET_ACCESS, NO_INHERITANCE));
+  if (!merged) return;
   (void)SetSecurityInfo(device.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, merged.get(),
                         nullptr);
 }
@@ -72,9 +125,10 @@
   }
   // Revoking from no DACL would write an empty one, which grants nobody anything.
   if (dacl == nullptr) return;
-  EXPLICIT_ACCESS_W ea = sid_entry(sid, 0, REVOKE_ACCESS, kSubtreeInheritance);
-  common::LocalMemory<ACL> merged;
-  if (SetEntriesInAclW(1, &ea, dacl, merged.receive()) != ERROR_SUCCESS) return;
+  // Writing a directory's DACL makes the system refresh the inherited entries of the whole tree below it, so a
+  // path without an explicit entry of the SID is not written.
+  common::LocalMemory<ACL> merged = changed_dacl(dacl, sid_entry(sid, 0, REVOKE_ACCESS, kSubtreeInheritance));
+  if (!merged) return;
   (void)SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               merged.get(), nullptr);
 }
